When no puts function is installed, text printed with utPrintf, utVprintf, fprntf on a null stream or utPutsn loses any NUL byte it contains, and formatted text ends there, although the result counts everything. The default console should receive the full counted output. Installed puts functions should see no difference.

The default console function, put_to_stdout, hands its text to std::fputs, which stops at the first NUL. utVprintf knows the exact length of the formatted text in count, but it passes only the pointer on and returns count whenever the puts result is not negative. utPutsn receives a length, yet it goes through ut_puts_to_putsn, whose only outlet is the same puts function. That function takes NUL-terminated text, so a NUL byte cannot get through it.

With the default console, utPrintf("a%cb\n", 0) formats four bytes, writes only "a" and still returns 4. A real stream given to fprntf gets all four bytes, because std::vfprintf has no such limit. After the change the default console also gets four bytes, and the result stays 4. Likewise, utPutsn on the three bytes 'x', NUL, 'y' puts only "x" and "y" on standard output today, and will write all three and return 3.

The utPutsFcn shape has no room for a length, and hosts implement it, so I leave it alone. Instead I write by length with std::fwrite when callbacks.puts is put_to_stdout, and keep the present path for any other function. Comparing the pointer also covers a host that passes the returned default back explicitly. Splitting the text at each NUL inside put_to_stdout is not possible, since the length is already lost there.

std::fwrite reports failure as a short count, not as a negative value, so utVprintf has to compare the result with needed in order to keep returning 0 on failure. An empty text writes zero bytes out of zero and still returns 0. In utPutsn a short count is the right answer as it stands, because the adapter is also documented to return the bytes consumed before a failure. Lengths below 1 stay with the adapter, so their result does not change and no negative value is converted to size_t. A test should capture standard output and compare bytes and results for both examples, and check that an installed puts function still gets the formatted text in one call.

@@ -21,6 +21,13 @@
 namespace {
 
 int put_to_stdout(const char* text, void* /*data*/) { return std::fputs(text, stdout); }
+
+// The default console for a text of known length: a NUL inside it goes out like any other byte,
+// which put_to_stdout cannot do. Returns the number of bytes written, less than `length` after a
+// failure.
+size_t write_to_stdout(const char* text, size_t length) {
+    return std::fwrite(text, 1, length, stdout);
+}
 
 void do_nothing() {}
 
@@ -147,7 +154,10 @@
         const int count = format_copy(text, size, format, arguments);
         if (count < 0) return 0;
         const auto needed = static_cast<size_t>(count);
-        if (needed < size) return put(text) < 0 ? 0 : count;
+        if (needed < size) {
+            if (callbacks.puts != put_to_stdout) return put(text) < 0 ? 0 : count;
+            return write_to_stdout(text, needed) < needed ? 0 : count;
+        }
         // A count is an int and the size stays below twice the largest one: no overflow.
         size = 2 * size > needed ? 2 * size : needed + 1;
         if (!heap_buffer.resize(size)) {
@@ -170,6 +180,10 @@
 int utPuts(const char* text) { return put(text); }
 
 int utPutsn(const char* text, int32_t length) {
+    // A length below 1 is left to the adapter, which has the answer for it.
+    if (length > 0 && callbacks.puts == put_to_stdout) {
+        return static_cast<int>(write_to_stdout(text, static_cast<size_t>(length)));
+    }
     ut_puts_adapter adapter{callbacks.puts, callbacks.data};
     return ut_puts_to_putsn(&adapter, text, length);
 }
